Action images come from one PNG each, so a disabled, hovered or checked action shows only what Qt derives from that picture. Icon authors should be able to put extra pictures beside the main one, both for numbered images and for those looked up by name: `07-open.disabled.png`, `07-open.active.png`, `07-open.checked.png` and `07-open.checked-disabled.png` next to `07-open.png`. Such a picture must not fill a numbered slot itself, even when its main picture is missing, because a greyed picture would then stand for the normal one. Icons without extra pictures must look as they do now.

The constructor lists the files that match `[0-9][0-9]-*.png` and stores `QIcon(dir.filePath(file))` in `cxILValid` at the index given by the first two digits. `NamedImage` does the same for a single file, `FIconDir + name + ".png"`. In both cases the `QIcon` is built from exactly one file, and `QIcon` registers that file for mode `Normal` and state `Off`. Any other combination a widget asks for is derived from that one pixmap.

For a disabled action this means the greyed version that the style computes. For a checked action it means no difference in the picture at all, since `QIcon` falls back to the `Off` pixmap. Coloured pictures often grey badly, and a toggle action may well need a second picture. Today an icon author has no way to supply either through the icon folder.

The need touches most of the interface, because the main window sets its action icons from `Image` and `NamedImage`, and the chart, filter and device setup windows also take pictures from them. If the returned `QIcon` already carries its extra pixmaps, those callers benefit without any change. That settles where the work belongs: at the point where the icon is built from a file, and not in the callers.

The file name is the natural place to say which state a picture belongs to, since it already carries the slot number. I put the state between the base name and the extension, as in `07-open.disabled.png`. A dot is safer than another hyphen, because hyphens are ordinary characters in these names: `restore-factory` and `fast-calibration` are both in use. With a hyphen, a picture whose plain name happens to end in `-active` would be mistaken for a state picture.

Four suffixes cover what actions use: `.disabled`, `.active`, `.checked` and `.checked-disabled`. They map to `Disabled`/`Off`, `Active`/`Off`, `Normal`/`On` and `Disabled`/`On`. I keep them in one small table, `ImageVariants`, because two pieces of code need the same list: the one that attaches the pictures and the one that recognises them in the directory listing. If the two had separate lists, they could drift apart.

A combination without its own file needs no code from me. `QIcon` looks for the closest pixmap it has and generates the rest, so `IconFromFile` adds a file only when it exists. A checked and disabled action that has only a `.checked` picture gets a greyed form of the checked one, which is a sensible result.

The directory scan needs more care, because the new names match the existing pattern. Take `07-open.png` and `07-open.disabled.png`. Under the present lines both match, the listing is sorted by name, and `.disabled` comes before `.png`, so the plain file is assigned last and wins slot 7. The disabled picture is simply lost. Under the new lines the second file is skipped in the loop, and slot 7 gets an icon with two pixmaps: the plain one for `Normal`/`Off` and the other one for `Disabled`/`Off`.

The order does not always save us, though. With `07-alpha.png` and `07-beta.disabled.png`, the present loop assigns the second file last, so slot 7 shows the disabled picture as its normal one. Under the new lines `IsVariantFile` rejects it, and slot 7 holds `07-alpha.png` alone, since the disabled picture belongs to a different base name. This is why the skip has to be explicit and cannot lean on the sorting.

The same rule decides what happens when the main picture is missing. A lone `07-open.disabled.png` fills slot 7 today; afterwards the slot stays a null icon. That is a visible difference, and it is the right one: an action without a picture is noticed at once, while an enabled action that looks disabled misleads the user. `NamedImage` already behaves this way, because it checks that the main file exists before it builds anything, and I keep that check.

When two main pictures share their digits, the later one still wins, as the comment in the constructor promises. Each call of `IconFromFile` starts a fresh `QIcon`, so the winner brings only the pictures of its own base name. An alternative would be to keep the loop as it is and call `addFile` on `cxILValid[index]` for every match. That would mix pixmaps of two different pictures in one slot, so I reject it.

Letter case is a small trap. `entryList` matches name filters without regard to case unless told otherwise, and on Windows `QFile::exists` ignores case too. A file called `07-open.Disabled.png` would therefore be attached there as the disabled picture, and it must not be treated as a main picture as well. `IsVariantFile` compares the suffix case-insensitively for that reason. On a case-sensitive file system such a file is skipped but not attached, so the lower-case spelling is the one to use.

Start-up cost grows a little: each main picture leads to four existence checks. With `ImageCount` at 23 that is about a hundred checks in a local folder, which should not be noticeable. I could search the listing that the constructor already has, but `NamedImage` has no such listing, and one function that serves both paths is worth more than the saving. The code also relies on `QFile` and `QFileInfo` directly, so I include both headers explicitly.

A test should write small solid-colour PNGs into a temporary folder and construct a `TDMFrm` on it. It should compare `pixmap` for `Disabled` and for `On` with the matching colours, through `Image` and through `NamedImage`. It should also pin down that a lone `.disabled` file leaves `Image(7)` null, that `07-beta.disabled.png` does not displace `07-alpha.png`, and that an icon with only a main picture gives the same pixmaps as a plain `QIcon` of that file. The existing main window check compares an action's pixmap with the one from `Image`, so both sides come from the same icon and it should keep passing.

@@ -2,7 +2,9 @@
 #include "uDM.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +13,53 @@
 // Points to the first TDMFrm made; later ones do not replace it, and it is cleared only when that
 // one is destroyed.
 TDMFrm *DMFrm = nullptr;
+
+namespace {
+
+// An extra picture for one state of an icon. It stands beside the main picture and has the suffix
+// before the extension: "07-open.disabled.png" goes with "07-open.png".
+struct TImageVariant
+{
+    const char *Suffix;
+    QIcon::Mode Mode;
+    QIcon::State State;
+};
+
+const TImageVariant ImageVariants[] = {
+    {".disabled", QIcon::Disabled, QIcon::Off},
+    {".active", QIcon::Active, QIcon::Off},
+    {".checked", QIcon::Normal, QIcon::On},
+    {".checked-disabled", QIcon::Disabled, QIcon::On},
+};
+
+// True for the name of an extra picture, which never stands for an icon of its own.
+bool IsVariantFile(const QString &file)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    for (const TImageVariant &variant : ImageVariants) {
+        // Some file systems ignore case, so the suffix is compared without it.
+        if (base.endsWith(QLatin1String(variant.Suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The icon of a main picture together with the extra pictures found beside it. QIcon derives the
+// states that have no picture from those that do.
+QIcon IconFromFile(const QString &path)
+{
+    QIcon icon(path);
+    const QFileInfo info(path);
+    const QString base = info.dir().filePath(info.completeBaseName());
+    for (const TImageVariant &variant : ImageVariants) {
+        const QString file = base + QLatin1String(variant.Suffix) + QStringLiteral(".png");
+        if (QFile::exists(file))
+            icon.addFile(file, QSize(), variant.Mode, variant.State);
+    }
+    return icon;
+}
+
+} // namespace
 
 TDMFrm::TDMFrm(const QString &iconDir, QObject *parent) : QObject(parent), FIconDir(iconDir)
 {
@@ -23,14 +72,19 @@
     cxILValid.resize(ImageCount);
     const QDir dir(FIconDir);
     // Matches names such as "07-open.png": the first two digits give the slot. Files come sorted
-    // by name, so when two share digits the later one wins.
+    // by name, so when two main pictures share digits the later one wins, with its own extra
+    // pictures only.
     const QStringList files = dir.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
+        // "07-open.disabled.png" matches the pattern too, but it is loaded with "07-open.png";
+        // without that file it must not pass for the normal picture.
+        if (IsVariantFile(file))
+            continue;
         bool ok = false;
         const int index = file.left(2).toInt(&ok);
-        // Digits at or above ImageCount are ignored; slots without a file stay null icons.
+        // Digits at or above ImageCount are ignored; slots without a main picture stay null icons.
         if (ok && index >= 0 && index < ImageCount)
-            cxILValid[index] = QIcon(dir.filePath(file));
+            cxILValid[index] = IconFromFile(dir.filePath(file));
     }
 }
 
@@ -57,7 +111,8 @@
 QIcon TDMFrm::NamedImage(const QString &name) const
 {
     const QString path = FIconDir + name + QStringLiteral(".png");
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    // The main picture decides: without it the icon is empty, even if extra pictures exist.
+    return QFile::exists(path) ? IconFromFile(path) : QIcon();
 }
 
 void TDMFrm::SetDialogOwner(QWidget *owner)
